The file calls for POSIX systems build only where the system offers the Linux way of reserving disk blocks and declares fdatasync, so macOS is left out, although the program already knows its /Volumes mount points. These calls should build and work on macOS too. Reserving must leave the file size alone, and a completed flush should reach the medium wherever the volume allows it. Very large reads and writes must go through, and a volume without locks should count as locked. Elsewhere, systems without block reservation should compare free space. On Linux, results and reasons stay as they are.

The source compiles for every system that is not Windows, but some of its calls are not common to all of them. Reserver calls fallocate with FALLOC_FL_KEEP_SIZE, which comes from Linux, and Synchroniser calls fdatasync, which the macOS headers do not declare. Either one stops a build on macOS. The comments in dossier.h already list /Volumes/<volume> among the removable roots, so the program means to run there and this layer is what has to follow.

Getting it to compile is not enough, because some calls exist on both systems and behave differently. On macOS, fsync hands the bytes to the drive, which may keep them in its own cache. One pread or pwrite refuses a length above INT_MAX with EINVAL. ENOTSUP is a number distinct from EOPNOTSUPP, and statvfs counts blocks in 32 bits. I want to deal with these together, since a port that builds and then flushes too little would be worse than one that does not build.

The layout I choose is a small set of helpers in the unnamed namespace. Where the systems differ, the helper has a body or a value for each of them. The public functions then keep a single flow, and their decisions about which failures are final stay in one place. Conditional blocks inside Reserver and Synchroniser would also work, but they would mix the platform question with the error policy. A separate source for macOS would duplicate Lire, Ecrire and the rest for the sake of a few calls.

For reserving, ReserverBlocs returns 0, or -1 with errno, exactly as fallocate does, so Reserver can treat it the same way. The Linux body is the present call with the same arguments. I select it by testing whether FALLOC_FL_KEEP_SIZE is defined, not by the name of the system, so any system that builds today keeps its current path.

On macOS the counterpart is fcntl with F_PREALLOCATE. It also leaves the file size alone, but with F_PEOFPOSMODE its length counts from the physical end of the file, not from byte 0. Passing fin directly would ask for blocks that the file already has. I therefore need the difference between fin and the bytes held, which ALaPlace already computes from st_blocks. I move that subtraction into Manque so both users share one definition, and the example in the old comment moves with it.

Take fin 10000 and st_blocks 8, which is 4096 bytes held. On Linux the call is fallocate from 0 with length 10000, before and after. On macOS Manque gives 5904, and that is the length requested. If fin is 4000 instead, Manque gives -96, and ReserverBlocs returns 0 without asking for anything, because F_PREALLOCATE has nothing to do there.

I use F_ALLOCATEALL, which grants the whole length or none of it, because a partial reservation does not answer the question Reserver asks. ENOSPC and EDQUOT remain final through DisquePlein. Any other failure, for example from a volume format that does not support preallocation, leads to ALaPlace as it does today. A system with neither mechanism sets EOPNOTSUPP and takes that same path. I do not use posix_fallocate there, because it can extend the file, and the contract says that the size stays.

ALaPlace must give the same answers as before. It returns true when the file system does not report its size, and otherwise compares the missing bytes with the free ones in double. OctetsLibres expresses the first case as -1. That value cannot be confused with a real result, since both factors of the product are unsigned. On macOS it reads fstatfs, whose block counts have 64 bits, so a very large volume is not judged from a truncated count.

For flushing, macOS offers F_FULLFSYNC, which also tells the drive to empty its cache. Some volumes, network ones in particular, do not support it, so ViderTout falls back to fsync. The fallback needs care: if F_FULLFSYNC fails with EIO, a following fsync might succeed and hide a lost write. I therefore treat EIO, ENOSPC and EDQUOT as final and fall back only on other errors. A call cut by a signal is repeated, because falling back at that point would silently give the weaker guarantee.

SynchroniserDossier already reports exactly those three numbers and ignores the rest. Moving its condition into EcriturePerdue lets the macOS flush and the folder flush agree on what a lost write is. Outside macOS, the folder still uses fsync and the file still uses fdatasync. Synchroniser keeps its exceptions for EINVAL and EROFS, so a file system that cannot flush still counts as done. fichier.cpp calls SynchroniserDossier, and its signature does not move.

Lire and Ecrire pass the full size of the span today. With a span of 3 GiB on macOS, pread would return -1 with EINVAL, and Lire would return 0 with a reason. With kMaxParAppel the request becomes 1073741824 bytes, and the count returned is at most that. The header promises only as much as the system gives at once, so a short count is within the contract and callers probably loop already. I choose 1 GiB instead of INT_MAX so that a long transfer keeps advancing in whole pages. Elsewhere the bound is the maximum of std::size_t, so std::min changes nothing.

In Verrouiller, four numbers currently mean that the file system knows no locks. On macOS, flock uses ENOTSUP for that, and since EOPNOTSUPP has another value there, the present test would set a reason. SansVerrous accepts ENOTSUP only in the macOS body. On Linux the two names share one value, and comparing both could trigger a warning about a duplicated condition. EWOULDBLOCK is still checked first and still means that another holder has the lock.

The existing tests should pass unchanged on Linux, since every Linux body makes the call that its function makes today. What deserves pinning on both systems is that Reserver beyond the end leaves Taille unchanged and sets no reason on a volume with room, and that a later Ecrire in that range works. Calling Synchroniser and SynchroniserDossier on an ordinary temporary folder should give no reason either.

The rest can only be confirmed on a macOS machine: the length limit needs a buffer above 2 GiB, and the lock case needs a volume without flock. Other sources of the program may have their own obstacles to a macOS build, which still has to be checked. Finally, the opening comment should say where the systems part ways, so that whoever adds another one knows that the helpers are the place for it.

@@ -4,6 +4,10 @@
  * nothing: the lock is a separate flock taken by Verrouiller, which is why Partage opens like
  * LectureEcriture and TenuParUnAutre is always false. Reads and writes give their position with
  * each call through pread and pwrite, and start again when a signal cuts them.
+ *
+ * The systems part ways over how blocks are reserved, how deep a flush goes, how much one call
+ * moves and which number says that there are no locks. Each of these has a helper or a constant in
+ * the unnamed namespace, with what macOS needs beside what the others do.
  */
 #ifndef _WIN32
 
@@ -11,12 +15,18 @@
 #include "core/dossier.h"
 #include "core/noyau.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef __APPLE__
+#include <sys/mount.h>
+#else
 #include <sys/statvfs.h>
-#include <unistd.h>
+#endif
 
 namespace orvalis {
 
@@ -37,6 +47,33 @@
 
 std::error_code DerniereErreur() {
     return {errno, std::generic_category()};
+}
+
+// The most bytes that one pread or pwrite is asked for. macOS refuses more than INT_MAX with
+// EINVAL; 1 GiB stays below that and keeps to whole pages. Elsewhere the system shortens the call.
+#ifdef __APPLE__
+constexpr std::size_t kMaxParAppel = std::size_t{1} << 30;
+#else
+constexpr std::size_t kMaxParAppel = std::numeric_limits<std::size_t>::max();
+#endif
+
+bool DisquePlein(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Whether a flush that failed with this number lost something, rather than being unknown there.
+bool EcriturePerdue(int code) {
+    return code == EIO || DisquePlein(code);
+}
+
+// Whether flock failed with this number because the file system knows no locks.
+bool SansVerrous(int code) {
+#ifdef __APPLE__
+    // Here ENOTSUP is not the same number as EOPNOTSUPP, and flock gives ENOTSUP.
+    if (code == ENOTSUP)
+        return true;
+#endif
+    return code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP || code == EINVAL;
 }
 
 // Creation adds O_CREAT without O_TRUNC, so an existing file keeps its bytes. O_CLOEXEC keeps the
@@ -54,18 +91,89 @@
     return O_RDWR | O_CREAT | O_CLOEXEC;
 }
 
+// How many bytes the file still needs to hold `fin` of them; negative when it holds more.
+// Example: fin 10000 with st_blocks 8 (4096 bytes held) needs 5904 more bytes.
+std::int64_t Manque(const struct stat& etat, std::int64_t fin) {
+    constexpr std::int64_t kBloc = 512; // of st_blocks, whatever the file system
+    return fin - etat.st_blocks * kBloc;
+}
+
+// The free bytes of the file system; negative when it does not say. Computed in double so that
+// the product of free blocks and block size cannot wrap.
+#ifdef __APPLE__
+double OctetsLibres(int descripteur) {
+    // statvfs counts blocks in 32 bits here, too few for a very large volume; statfs has 64.
+    struct statfs disque = {};
+    if (::fstatfs(descripteur, &disque) != 0 || disque.f_blocks == 0)
+        return -1;
+    return static_cast<double>(disque.f_bavail) * static_cast<double>(disque.f_bsize);
+}
+#else
+double OctetsLibres(int descripteur) {
+    struct statvfs disque = {};
+    if (::fstatvfs(descripteur, &disque) != 0 || disque.f_blocks == 0)
+        return -1;
+    return static_cast<double>(disque.f_bavail) * static_cast<double>(disque.f_frsize);
+}
+#endif
+
 // Whether the free blocks of the file system hold what is missing of `fin` bytes, as far as it
 // says. For the file systems that reserve nothing.
 bool ALaPlace(int descripteur, const struct stat& etat, std::int64_t fin) {
-    constexpr std::int64_t kBloc = 512; // of st_blocks, whatever the file system
-    struct statvfs disque = {};
-    if (::fstatvfs(descripteur, &disque) != 0 || disque.f_blocks == 0)
-        return true; // it does not say
-    // Computed in double so that the product of free blocks and block size cannot wrap. Example:
-    // fin 10000 with st_blocks 8 (4096 bytes held) needs 5904 more bytes free.
-    const auto libres = static_cast<double>(disque.f_bavail) * static_cast<double>(disque.f_frsize);
-    return static_cast<double>(fin - etat.st_blocks * kBloc) <= libres;
-}
+    const double libres = OctetsLibres(descripteur);
+    return libres < 0 || static_cast<double>(Manque(etat, fin)) <= libres;
+}
+
+// Reserves blocks up to `fin` without moving the end of the file; 0, or -1 with errno.
+#if defined(__APPLE__)
+int ReserverBlocs(int descripteur, const struct stat& etat, std::int64_t fin) {
+    // The length counts from the last block that the file holds, not from its first byte.
+    const std::int64_t manque = Manque(etat, fin);
+    if (manque <= 0)
+        return 0;
+    fstore_t demande = {};
+    demande.fst_flags = F_ALLOCATEALL; // all of it or nothing
+    demande.fst_posmode = F_PEOFPOSMODE;
+    demande.fst_length = manque;
+    return ::fcntl(descripteur, F_PREALLOCATE, &demande) < 0 ? -1 : 0;
+}
+#elif defined(FALLOC_FL_KEEP_SIZE)
+int ReserverBlocs(int descripteur, const struct stat& /*etat*/, std::int64_t fin) {
+    return ::fallocate(descripteur, FALLOC_FL_KEEP_SIZE, 0, fin);
+}
+#else
+int ReserverBlocs(int /*descripteur*/, const struct stat& /*etat*/, std::int64_t /*fin*/) {
+    errno = EOPNOTSUPP; // posix_fallocate would move the end of the file
+    return -1;
+}
+#endif
+
+// Flush a file, with all that is known of it or with its bytes first; 0, or -1 with errno.
+#ifdef __APPLE__
+int ViderTout(int descripteur) {
+    // fsync stops at the cache of the drive; F_FULLFSYNC empties that one too.
+    int n = 0;
+    do
+        n = ::fcntl(descripteur, F_FULLFSYNC);
+    while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return 0;
+    // Not every volume knows it, but an fsync must not cover up a write that was lost.
+    return EcriturePerdue(errno) ? -1 : ::fsync(descripteur);
+}
+
+int ViderDonnees(int descripteur) {
+    return ViderTout(descripteur);
+}
+#else
+int ViderTout(int descripteur) {
+    return ::fsync(descripteur);
+}
+
+int ViderDonnees(int descripteur) {
+    return ::fdatasync(descripteur);
+}
+#endif
 
 } // namespace
 
@@ -105,7 +213,8 @@
                  std::error_code& raison) {
     ssize_t n = 0;
     do
-        n = ::pread(Descripteur(poignee), tampon.data(), tampon.size(), position);
+        n = ::pread(Descripteur(poignee), tampon.data(), std::min(tampon.size(), kMaxParAppel),
+                    position);
     while (n < 0 && errno == EINTR);
     if (n < 0)
         raison = DerniereErreur();
@@ -116,7 +225,8 @@
                    std::error_code& raison) {
     ssize_t n = 0;
     do
-        n = ::pwrite(Descripteur(poignee), octets.data(), octets.size(), position);
+        n = ::pwrite(Descripteur(poignee), octets.data(), std::min(octets.size(), kMaxParAppel),
+                     position);
     while (n < 0 && errno == EINTR);
     // A write that took no byte counts as a full disk, so a return of 0 always comes with a
     // reason.
@@ -132,12 +242,11 @@
         raison = DerniereErreur();
         return;
     }
-    // KEEP_SIZE reserves blocks up to fin without moving the end of the file.
-    if (::fallocate(descripteur, FALLOC_FL_KEEP_SIZE, 0, fin) == 0)
+    if (ReserverBlocs(descripteur, etat, fin) == 0)
         return;
-    // A full disk or quota is final. Any other failure, such as a file system without fallocate,
-    // falls back to comparing free space.
-    const bool plein = errno == ENOSPC || errno == EDQUOT;
+    // A full disk or quota is final. Any other failure, such as a file system that reserves
+    // nothing, falls back to comparing free space.
+    const bool plein = DisquePlein(errno);
     if (!plein && ALaPlace(descripteur, etat, fin))
         return;
     raison = plein ? DerniereErreur() : std::make_error_code(std::errc::no_space_on_device);
@@ -146,7 +255,7 @@
 }
 
 void Synchroniser(Poignee poignee, std::error_code& raison) {
-    if (::fdatasync(Descripteur(poignee)) != 0 && errno != EINVAL && errno != EROFS)
+    if (ViderDonnees(Descripteur(poignee)) != 0 && errno != EINVAL && errno != EROFS)
         raison = DerniereErreur();
 }
 
@@ -162,9 +271,8 @@
         return true;
     if (errno == EWOULDBLOCK)
         return false;
-    // File systems without locks answer with one of these four numbers, and they count as locked
-    // with no reason.
-    if (errno != ENOLCK && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+    // File systems without locks count as locked with no reason.
+    if (!SansVerrous(errno))
         raison = DerniereErreur();
     return true;
 }
@@ -186,13 +294,13 @@
     const int descripteur = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descripteur < 0)
         return;
-    const bool fait = ::fsync(descripteur) == 0;
+    const bool fait = ViderTout(descripteur) == 0;
     // errno is read before close, which may change it.
     const std::error_code echec = DerniereErreur();
     ::close(descripteur);
     // Only a lost write or a full disk or quota is reported. A folder that cannot be flushed by
     // itself fails otherwise and counts as done.
-    if (!fait && (echec.value() == EIO || echec.value() == ENOSPC || echec.value() == EDQUOT))
+    if (!fait && EcriturePerdue(echec.value()))
         raison = echec;
 }
 
